The spline record tests check a failed write at just one size limit, and the round-trip test reads back only whole records. Extend them so that truncation at every byte is refused, both when writing the quarter circle and when reading the round-trip records, because an unnoticed short record means a corrupt curve.

AFailedWriteStops gives the ByteWriter one limit, 30 bytes. The kind, degree and count take four bytes each and the closed byte takes one, so 13 bytes come before the points, and the three points of four floats take another 48. A limit of 30 therefore always fails among the points. A writer that lost the result of writing the knots, which come after the points, would still pass this test. The round-trip test has a similar gap: it hands each record to ReadBack complete, so it says nothing about a record that ends early.

I want to try every cut rather than add a few chosen limits. Chosen limits would tie the test to field offsets, and someone would have to pick new ones whenever the layout was extended. The length of the bytes that Record returns already gives the range, and these records are small enough for a loop over each size to be cheap. For reading, the natural place is the loop in the round-trip test, because it already visits both the polyline and the quarter circle and their records have different layouts.

Some examples show the difference. A limit of 30 fails today and still fails as one step of the new loop, so that check is kept. A limit of 61 ends exactly after the points. It is not tried today, and in the new loop it has to be refused while the knots are written. On the reading side, the first four bytes of a polyline record hold only its kind. That prefix is not tried today, and ReadBack will have to return false for it.

The boundary at the full size matters too. A writer with room for exactly the whole record must succeed and produce the same bytes, otherwise a write that always failed would satisfy the loop. Size zero is included in both loops, so a missing kind is covered. The stream classes keep their error once it is set, so I expect the existing code to meet all of these checks. Each failure message should carry the size, and for reads also the kind, so that the field at fault can be found.

@@ -280,7 +280,14 @@
   const MM3DNurbSpline circle = QuarterCircle();
   for (const MM3DSpline* spline : std::initializer_list<const MM3DSpline*>{&linear, &circle}) {
     UUOwned<MM3DSpline> read;
-    ASSERT_TRUE(ReadBack(Record(*spline), read));
+    const std::vector<uint8_t> bytes = Record(*spline);
+    ASSERT_TRUE(ReadBack(bytes, read));
+    // The whole record is needed: cut short at any byte, it is refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      UUOwned<MM3DSpline> cut;
+      EXPECT_FALSE(ReadBack({bytes.begin(), bytes.begin() + size}, cut))
+          << "kind " << spline->GetKind() << " cut to " << size << " bytes";
+    }
     EXPECT_EQ(read->GetKind(), spline->GetKind());
     // Lengths and points are compared exactly, with no tolerance.
     EXPECT_EQ(read->GetLength(), spline->GetLength());
@@ -460,10 +467,16 @@
 
 TEST(MM3DSplineTest, AFailedWriteStops) {
   const MM3DNurbSpline circle = QuarterCircle();
-  // The kind, degree, closed byte, count and three four-float points already pass 30 bytes, so the
-  // write must report failure.
-  ByteWriter writer(30);
-  EXPECT_FALSE(circle.WriteRecord(writer));
+  const std::vector<uint8_t> whole = Record(circle);
+  // Whichever field the limit cuts, from the kind to the last knot, the write must report failure.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    ByteWriter writer(limit);
+    EXPECT_FALSE(circle.WriteRecord(writer)) << limit;
+  }
+  // Room for exactly the whole record is enough.
+  ByteWriter exact(whole.size());
+  EXPECT_TRUE(circle.WriteRecord(exact));
+  EXPECT_EQ(exact.mBytes, whole);
 }
 
 }  // namespace
